The tests of the followed macro folders check copies, a write after a rename on disk, the key's caption and files touched by a sync tool for macros alone. Recoil macros have their own folder, store and file extension, so a fault that hits just them in any of these cases goes unnoticed. Run these five tests for both kinds, with every macro check as strict as today. Also check that a rename and a removal in one kind's folder leave the other kind alone, and that a linked recoil folder is followed in a sub-folder too.

The five tests that carry items 1 to 4 of this suite are written against one kind of record. They put files such as `Zeta.mcf` below `Mac()`, read the store through `FindMacro` and `GetMacroCount`, and pass `MACRO_KIND_MACRO` to `WriteChangedMacro` and `MacroHomeOf`. The helpers in `MacroFollowTest` have the same bias: `KeysMacroName` and `KeysMacroEvents` call `FindMacro(kId)`, `Caption` builds a `FUN_TYPE_MACRO` key, and `ByName` walks `g_MacroList`.

Recoil macros live in `BMac` as `.mcb` files and have a store of their own, and the program promises them the same treatment. The homes, the folder watch and the tree writer all take a kind, and their contracts speak of both. A branch on the kind that picks the wrong store, extension or folder therefore breaks a promise to the user, yet none of these five tests can fail because of it.

Take the write after a rename. Today the test puts `M11.mcf`, renames it to `Able.mcf`, stores `kVariant` in the record and expects `FilesIn(Mac())` to be exactly `Able.mcf`. If the recoil side wrote the file again under its old name, `BMac` would hold both `Able.mcb` and `M11.mcb`, and this test would still pass because it looks in `Mac` alone. Run for the recoil kind, `FilesIn(Folder())` has to be exactly `Able.mcb` and `written.path` has to be `File("Able")`, so the stray `M11.mcb` fails the test.

I could copy the five tests and swap the names, but two texts of the same rule drift apart, and the next case would probably be added to one of them. A loop over the kinds inside each test, as the linked-folder test does over its roots, would need the folders and stores cleaned between rounds, and one failed ASSERT would hide the second kind. A value-parameterized fixture gives each kind a fresh `SetUp` and its own line in the test report.

So the kind becomes a member of the base fixture, `m_kind`, which starts as `MACRO_KIND_MACRO`. `MacroFollowKindTest` derives from `MacroFollowTest` and sets `m_kind` from `GetParam()` in its constructor. Tests that stay on the base fixture keep looking at macros without a change, and the helpers need no extra argument at each call. `Folder`, `Ext`, `File`, `Count` and `KeysMacro` each answer for the current kind.

The content of the files has to fit the kind as well. A recoil macro is a click with a hold time in its state, followed by a movement, so key presses of A and B would be an odd thing to store in a `.mcb` file. `kRecoilOriginal` holds code 240 with state 20 and a delay of 10, then a movement of 0x0300 with a delay of 30. `kRecoilVariant` changes the hold time to 40, the movement to 0x0500 and its delay to 60, so the two lists cannot be mistaken for each other. `PutFile` makes the record with `NewBulletRecord` first, so the other fields are those of a real recoil macro, and then puts the events in.

The caption needs care. For a macro, `Caption` strips the word before the dash, and the tests compare the rest exactly; that must not get weaker. I know that a recoil key's caption names the record too and that a key whose record is gone reads as missing, but I have no firm ground for the words around a recoil macro's name. `CaptionShows` therefore keeps the exact comparison for macros and asks only that the whole text contains the name for recoil macros. In the copy test that alone would not tell `Zeta` from `Zeta (copy)`, but `KeysMacroName` is compared exactly there for both kinds.

The tree is the other place where the kinds differ. `LoadMacroTree` is called here for the macro tree, and its result of 1 is checked. For the recoil kind I put a single leaf at the top of a `CMemTree` with `AddLeaf`, carrying the name and `kId`. That is enough for `WriteChangedMacro`, which finds the record of the leaf and sends it to its home. `ShowInTree` hides the difference and keeps the check of the load's result for macros.

In the copy test the recoil run starts with `Zeta.mcb` under `kId` and copies it to `Zeta (copy).mcb`. The recoil store must then count 2, the copy must have an identifier other than `kId`, and the copy's file must still carry `kId` while its bytes equal the original's. After the variant is saved into the copy, the file has to carry the copy's own identifier, and a fresh start has to give the key `kRecoilOriginal` and the copy `kRecoilVariant`. The macro run goes through the same statements with the values it has today.

The test of the caption walks six steps, from a rename in `Sub` to the file coming back as `Charlie`. Its paths come from `File` and `Folder`, so for recoil macros the same steps run below `BMac`, including the folder renamed from `New` to `Newer`. The count and the home are checked after each step as before, with `Count()` and `MacroHomeOf(m_kind, kId)`. This relies on sub-folders of `BMac` being walked like those of `Mac`, which is what the watch promises when it speaks of places such as "Games/FPS" below either folder.

For the same reason the linked-folder test gets one more root. Its list has `BMac` only with an empty `sub`, while `Mac` is also tried with `Games/`. Adding `BMac` with `Games/` closes that difference, and the body of the loop already handles `r.recoil` and `r.sub` together.

Running each kind alone still leaves one question: whether a change in one folder disturbs the other store. The new test puts a file titled `Zeta` in both folders, under `kId` for the kind being tested and 0x0202 for the other. It renames the tested file to `Able` and then removes it. After each step the other record must still be named `Zeta`, keep its events and its home, and its store must hold nothing under `kId`. Because the test is parameterized, both directions are covered.

The touched-or-rewritten test keeps its four combinations of `rewrite` and `told`, now for each kind. It removes `Folder()` at the start of each round instead of `Mac()`, and it takes the tree item before the tool comes by. That changes nothing it measures, since the tree is not touched in between. The expectations that no file is kept aside and no box is shown stay as they are.

The five tests get new full names, since they move to a parameterized suite with the suffixes `Macro` and `Recoil`. Anyone who runs one of them by an exact filter has to adjust it. No program code changes. If a recoil run fails, that points to a real difference between the kinds and not to a loosened macro check.

@@ -3,7 +3,8 @@
 // file operations on the test's data folder) are taken in through the
 // program's own walk once the system tells the change, and a start of the
 // program (the stores emptied and loaded again) finds what the keys' macro
-// holds.
+// holds. Macros (Mac, .mcf) and recoil macros (BMac, .mcb) are followed by the
+// same rules: the tests of MacroFollowKindTest run once for each kind.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 
 const std::vector<MACRO_EVENT> kOriginal = {MakeMacroEvent('A', 1, 10), MakeMacroEvent('A', 0, 10)};
 const std::vector<MACRO_EVENT> kVariant = {MakeMacroEvent('B', 1, 20), MakeMacroEvent('B', 0, 20)};
+// The same for a recoil macro: a click with its hold time, then a movement.
+const std::vector<MACRO_EVENT> kRecoilOriginal = {MakeMacroEvent(MACRO_CODE_MS_FIRST, 20, 10),
+                                                  MakeMacroEvent(MACRO_CODE_MOVE, 0x0300, 30)};
+const std::vector<MACRO_EVENT> kRecoilVariant = {MakeMacroEvent(MACRO_CODE_MS_FIRST, 40, 10),
+                                                 MakeMacroEvent(MACRO_CODE_MOVE, 0x0500, 60)};
 
 class MacroFollowTest : public MacroFollowedTest {
  protected:
@@ -49,24 +55,59 @@
     }, what);
   }
 
+  // The kind whose folder, store and key the helpers below look at.
+  int m_kind = MACRO_KIND_MACRO;
+  bool Recoil() const { return m_kind == MACRO_KIND_BULLET; }
+  const std::vector<MACRO_EVENT>& Original() const { return Recoil() ? kRecoilOriginal : kOriginal; }
+  const std::vector<MACRO_EVENT>& Variant() const { return Recoil() ? kRecoilVariant : kVariant; }
+  int Count() const { return Recoil() ? GetBulletCount() : GetMacroCount(); }
+  // The kind's folder, and a macro file below it (`rel` without extension).
+  std::string Folder() const { return m_dir.dir() + (Recoil() ? "BMac" : "Mac"); }
+  std::string Ext() const { return Recoil() ? ".mcb" : ".mcf"; }
+  std::string File(const std::string& rel) const { return Folder() + "/" + rel + Ext(); }
+  // Writes the macro file `rel` of the kind under the stored name `stored`.
+  void PutFile(const std::string& rel, const char16_t* stored, const std::vector<MACRO_EVENT>& events,
+               DWORD id = kId) {
+    ST_MACRO m = MakeMacro(stored, id);
+    if (Recoil()) {
+      ASSERT_NE(NewBulletRecord(stored, &m, 1, 20, 30, 240, 0x0300, 0), 0);
+      m.dwId = id;
+    }
+    PutEvents(&m, events);
+    fs::create_directories(fs::path(File(rel)).parent_path());
+    ASSERT_EQ(save_macro_to_file_mcb(&m, File(rel), 0), 1);
+  }
+  // The item of the macro kId, at the top of its folder, in an editor's tree.
+  HTREEITEM ShowInTree(CMemTree* tree, const std::u16string& name) {
+    if (Recoil()) return tree->AddLeaf(TVI_ROOT, name, kId);
+    EXPECT_EQ(LoadMacroTree(tree, TRUE, FALSE), 1);
+    return tree->Find(name);
+  }
+
   // What the keys' macro holds: the stored record of kId.
-  std::u16string KeysMacroName() { return FindMacro(kId) ? MacroName(FindMacro(kId)) : u"(none)"; }
+  ST_MACRO* KeysMacro() { return LookUpStored(m_kind, kId); }
+  std::u16string KeysMacroName() { return KeysMacro() ? MacroName(KeysMacro()) : u"(none)"; }
   std::vector<std::tuple<WORD, WORD, DWORD>> KeysMacroEvents() {
-    return FindMacro(kId) ? SlotsOf(*FindMacro(kId)) : SlotsOf(std::vector<MACRO_EVENT>{});
+    return KeysMacro() ? SlotsOf(*KeysMacro()) : SlotsOf(std::vector<MACRO_EVENT>{});
   }
   // The caption of a key that plays the macro kId, after the word for a
-  // macro ("Macro - Zeta": "Zeta").
-  static std::u16string Caption() {
+  // macro ("Macro - Zeta": "Zeta"); a recoil macro's as it is.
+  std::u16string Caption() const {
     KeyInfo key{};
-    key.dwFuncCode = FUN_TYPE_MACRO << 24;
+    key.dwFuncCode = MakeFuncCode(Recoil() ? FUN_TYPE_BULLET : FUN_TYPE_MACRO, 0);
     key.dwMacroId = kId;
     const std::u16string text = GetKeyFunctionText(key);
     const size_t dash = text.find(u" - ");
-    return dash == std::u16string::npos ? text : text.substr(dash + 3);
+    return Recoil() || dash == std::u16string::npos ? text : text.substr(dash + 3);
+  }
+  // Whether the caption gives `name`: alone for a macro, somewhere in the
+  // text for a recoil macro.
+  bool CaptionShows(const std::u16string& name) const {
+    return Recoil() ? Caption().find(name) != std::u16string::npos : Caption() == name;
   }
   ST_MACRO* ByName(const std::u16string& name) {
     ST_MACRO* found = nullptr;
-    ForEachMacro(g_MacroList, [&](ST_MACRO* m) {
+    ForEachMacro(Recoil() ? g_BulletList : g_MacroList, [&](ST_MACRO* m) {
       if (MacroName(m) == name) found = m;
     });
     return found;
@@ -88,6 +129,16 @@
   }
 };
 
+// What holds for macros and recoil macros alike, run for each kind.
+class MacroFollowKindTest : public MacroFollowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MacroFollowKindTest() { m_kind = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, MacroFollowKindTest, ::testing::Values(MACRO_KIND_MACRO, MACRO_KIND_BULLET),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == MACRO_KIND_BULLET ? "Recoil" : "Macro");
+                         });
+
 // Item 1: a copy made with a file manager while the program runs, which
 // sorts before its original, gets an identifier of its own and its own
 // name; while it is byte for byte the original (it may be the first half of
@@ -95,57 +146,55 @@
 // variant in it, it is. The variant never reaches the keys, also after a
 // start. A copy made while the program was closed is told from its original
 // by the name stored in it.
-TEST_F(MacroFollowTest, ACopyMadeWhileTheProgramRunsNeverTakesTheKeysMacro) {
-  Put("Zeta.mcf", u"Zeta", kId, kOriginal);
+TEST_P(MacroFollowKindTest, ACopyMadeWhileTheProgramRunsNeverTakesTheKeysMacro) {
+  PutFile("Zeta", u"Zeta", Original());
   StartProgram();
   ASSERT_EQ(KeysMacroName(), u"Zeta");
 
-  fs::copy_file(Mac("Zeta.mcf"), Mac("Zeta (copy).mcf"));
-  ASSERT_TRUE(TakenIn([&] { return GetMacroCount() == 2; }, "the copy joins the store"));
+  fs::copy_file(File("Zeta"), File("Zeta (copy)"));
+  ASSERT_TRUE(TakenIn([&] { return Count() == 2; }, "the copy joins the store"));
   EXPECT_EQ(KeysMacroName(), u"Zeta");
   const ST_MACRO* copy = ByName(u"Zeta (copy)");
   ASSERT_NE(copy, nullptr);
   const DWORD copyId = copy->dwId;
   EXPECT_NE(copyId, kId);
-  EXPECT_EQ(SlotsOf(*copy), SlotsOf(kOriginal));
-  EXPECT_EQ(Caption(), u"Zeta");
+  EXPECT_EQ(SlotsOf(*copy), SlotsOf(Original()));
+  EXPECT_TRUE(CaptionShows(u"Zeta")) << ToUtf8(Caption());
   DWORD inCopy = 0;
-  ASSERT_TRUE(ReadMacroFileHeaderId(Mac("Zeta (copy).mcf"), &inCopy));
+  ASSERT_TRUE(ReadMacroFileHeaderId(File("Zeta (copy)"), &inCopy));
   EXPECT_EQ(inCopy, kId) << "not written while byte for byte the original";
 
   // The user makes a variant in the copy, then the program starts again.
   ST_MACRO variant;
-  ASSERT_TRUE(ReadMacroFile(Mac("Zeta (copy).mcf"), &variant));
-  PutEvents(&variant, kVariant);
-  ASSERT_EQ(save_macro_to_file_mcb(&variant, Mac("Zeta (copy).mcf"), 0), 1);
+  ASSERT_TRUE(ReadMacroFile(File("Zeta (copy)"), &variant));
+  PutEvents(&variant, Variant());
+  ASSERT_EQ(save_macro_to_file_mcb(&variant, File("Zeta (copy)"), 0), 1);
   ASSERT_TRUE(TakenIn([&] {
     DWORD id = 0;
-    return ReadMacroFileHeaderId(Mac("Zeta (copy).mcf"), &id) && id == copyId;
+    return ReadMacroFileHeaderId(File("Zeta (copy)"), &id) && id == copyId;
   }, "the copy's identifier is written into it"));
-  EXPECT_EQ(KeysMacroEvents(), SlotsOf(kOriginal));
+  EXPECT_EQ(KeysMacroEvents(), SlotsOf(Original()));
   StartProgram();
   EXPECT_EQ(KeysMacroName(), u"Zeta");
-  EXPECT_EQ(KeysMacroEvents(), SlotsOf(kOriginal));
+  EXPECT_EQ(KeysMacroEvents(), SlotsOf(Original()));
   ASSERT_NE(ByName(u"Zeta (copy)"), nullptr);
   EXPECT_EQ(ByName(u"Zeta (copy)")->dwId, copyId);
-  EXPECT_EQ(SlotsOf(*ByName(u"Zeta (copy)")), SlotsOf(kVariant));
-}
-
-TEST_F(MacroFollowTest, ACopyMadeWhileTheProgramWasClosedIsToldByTheNameStoredInIt) {
-  Put("Zeta.mcf", u"Zeta", kId, kOriginal);
-  ST_MACRO variant = MakeMacro(u"Zeta", kId);
-  PutEvents(&variant, kVariant);
-  ASSERT_EQ(save_macro_to_file_mcb(&variant, Mac("Zeta (copy).mcf"), 0), 1);  // sorts first
+  EXPECT_EQ(SlotsOf(*ByName(u"Zeta (copy)")), SlotsOf(Variant()));
+}
+
+TEST_P(MacroFollowKindTest, ACopyMadeWhileTheProgramWasClosedIsToldByTheNameStoredInIt) {
+  PutFile("Zeta", u"Zeta", Original());
+  PutFile("Zeta (copy)", u"Zeta", Variant());  // sorts first
   StartProgram();
   EXPECT_EQ(KeysMacroName(), u"Zeta");
-  EXPECT_EQ(KeysMacroEvents(), SlotsOf(kOriginal));
+  EXPECT_EQ(KeysMacroEvents(), SlotsOf(Original()));
   const ST_MACRO* copy = ByName(u"Zeta (copy)");
   ASSERT_NE(copy, nullptr);
   const DWORD copyId = copy->dwId;
   EXPECT_NE(copyId, kId);
   // The copy keeps its own identifier from then on: it was written back.
   StartProgram();
-  EXPECT_EQ(KeysMacroEvents(), SlotsOf(kOriginal));
+  EXPECT_EQ(KeysMacroEvents(), SlotsOf(Original()));
   ASSERT_NE(ByName(u"Zeta (copy)"), nullptr);
   EXPECT_EQ(ByName(u"Zeta (copy)")->dwId, copyId);
 }
@@ -154,40 +203,39 @@
 // the macro again at once (a recording): the write goes to the renamed file,
 // no file comes back under the old name, and the next start plays the new
 // recording on the keys.
-TEST_F(MacroFollowTest, AWriteAfterARenameOnDiskGoesToTheRenamedFile) {
-  Put("M11.mcf", u"M11", kId, kOriginal);
+TEST_P(MacroFollowKindTest, AWriteAfterARenameOnDiskGoesToTheRenamedFile) {
+  PutFile("M11", u"M11", Original());
   StartProgram();
   CMemTree tree;
-  ASSERT_EQ(LoadMacroTree(&tree, TRUE, FALSE), 1);
-  const HTREEITEM item = tree.Find(u"M11");
+  const HTREEITEM item = ShowInTree(&tree, u"M11");
   ASSERT_NE(item, nullptr);
 
-  ASSERT_EQ(rename(Mac("M11.mcf").c_str(), Mac("Able.mcf").c_str()), 0);
+  ASSERT_EQ(rename(File("M11").c_str(), File("Able").c_str()), 0);
   // Recorded in the editor whose tree still shows M11.
   {
-    ST_MACRO* rec = FindMacro(kId);
+    ST_MACRO* rec = KeysMacro();
     ASSERT_NE(rec, nullptr);
-    PutEvents(rec, kVariant);
+    PutEvents(rec, Variant());
     rec->dwFlags |= MACRO_FLAG_EVENTS_CHANGED;
   }
-  const MACRO_WRITE_RESULT written = WriteChangedMacro(MACRO_KIND_MACRO, &tree, item);
+  const MACRO_WRITE_RESULT written = WriteChangedMacro(m_kind, &tree, item);
   EXPECT_EQ(written.status, MacroWrite::Written);
-  EXPECT_EQ(written.path, Mac("Able.mcf"));
-  EXPECT_EQ(FilesIn(Mac()), std::vector<std::string>{"Able.mcf"});
-
-  StartProgram();
-  EXPECT_EQ(GetMacroCount(), 1);
+  EXPECT_EQ(written.path, File("Able"));
+  EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"Able" + Ext()});
+
+  StartProgram();
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(KeysMacroName(), u"Able");
-  EXPECT_EQ(KeysMacroEvents(), SlotsOf(kVariant));
+  EXPECT_EQ(KeysMacroEvents(), SlotsOf(Variant()));
 }
 
 // Item 3: a rename, a move to another folder, a folder renamed, a removal
 // and the file put back, each made outside while the program runs, show in
 // the key's caption at once; the macro keeps its identifier throughout.
-TEST_F(MacroFollowTest, TheKeysCaptionFollowsTheFileAsTheUserMovesIt) {
-  Put("Sub/Zeta.mcf", u"Zeta", kId, kOriginal);
-  StartProgram();
-  ASSERT_EQ(Caption(), u"Zeta");
+TEST_P(MacroFollowKindTest, TheKeysCaptionFollowsTheFileAsTheUserMovesIt) {
+  PutFile("Sub/Zeta", u"Zeta", Original());
+  StartProgram();
+  ASSERT_TRUE(CaptionShows(u"Zeta")) << ToUtf8(Caption());
   struct Step {
     const char* what;
     std::string from, to;
@@ -195,20 +243,20 @@
     std::string home;  // where the macro then lives, when not `to`
   };
   const Step steps[] = {
-      {"a rename", Mac("Sub/Zeta.mcf"), Mac("Sub/Able.mcf"), u"Able", ""},
-      {"a move to the top", Mac("Sub/Able.mcf"), Mac("Able.mcf"), u"Able", ""},
-      {"a move into a new folder under another name", Mac("Able.mcf"), Mac("New/Baker.mcf"), u"Baker", ""},
-      {"the folder renamed", Mac("New"), Mac("Newer"), u"Baker", Mac("Newer/Baker.mcf")},
-      {"the file moved out of the folders", Mac("Newer/Baker.mcf"), m_dir.dir() + "Baker.mcf", u"missing", ""},
-      {"the file moved back", m_dir.dir() + "Baker.mcf", Mac("Charlie.mcf"), u"Charlie", ""},
+      {"a rename", File("Sub/Zeta"), File("Sub/Able"), u"Able", ""},
+      {"a move to the top", File("Sub/Able"), File("Able"), u"Able", ""},
+      {"a move into a new folder under another name", File("Able"), File("New/Baker"), u"Baker", ""},
+      {"the folder renamed", Folder() + "/New", Folder() + "/Newer", u"Baker", File("Newer/Baker")},
+      {"the file moved out of the folders", File("Newer/Baker"), m_dir.dir() + "Baker" + Ext(), u"missing", ""},
+      {"the file moved back", m_dir.dir() + "Baker" + Ext(), File("Charlie"), u"Charlie", ""},
   };
   for (const Step& s : steps) {
     fs::create_directories(fs::path(s.to).parent_path());
     ASSERT_EQ(rename(s.from.c_str(), s.to.c_str()), 0) << s.what;
-    EXPECT_TRUE(TakenIn([&] { return Caption() == s.caption; }, s.what)) << ToUtf8(Caption());
-    EXPECT_EQ(GetMacroCount(), s.caption == u"missing" ? 0 : 1) << s.what;
-    if (GetMacroCount() == 1) {
-      EXPECT_EQ(MacroHomeOf(MACRO_KIND_MACRO, kId), s.home.empty() ? s.to : s.home) << s.what;
+    EXPECT_TRUE(TakenIn([&] { return CaptionShows(s.caption); }, s.what)) << ToUtf8(Caption());
+    EXPECT_EQ(Count(), s.caption == u"missing" ? 0 : 1) << s.what;
+    if (Count() == 1) {
+      EXPECT_EQ(MacroHomeOf(m_kind, kId), s.home.empty() ? s.to : s.home) << s.what;
     }
   }
 }
@@ -218,35 +266,72 @@
 // over it without keeping it aside or telling anything, whether the system
 // told the change (the folders taken in read the file again) or not (a tool
 // on another machine writing to a network folder).
-TEST_F(MacroFollowTest, AMacroFileTouchedOrRewrittenWithTheSameBytesIsNotKeptAsideAtTheNextSave) {
+TEST_P(MacroFollowKindTest, AMacroFileTouchedOrRewrittenWithTheSameBytesIsNotKeptAsideAtTheNextSave) {
   for (const bool rewrite : {false, true}) {
     for (const bool told : {false, true}) {
       SCOPED_TRACE(std::string(rewrite ? "written again" : "touched") + (told ? ", told" : ", not told"));
-      fs::remove_all(Mac());
-      Put("Zeta.mcf", u"Zeta", kId, kOriginal);
+      fs::remove_all(Folder());
+      PutFile("Zeta", u"Zeta", Original());
       StartProgram();
       if (!told) StopMacroFolderWatch();
       // The editor is open on the macro when the tool comes by.
       CMemTree tree;
-      ASSERT_EQ(LoadMacroTree(&tree, TRUE, FALSE), 1);
+      const HTREEITEM item = ShowInTree(&tree, u"Zeta");
+      ASSERT_NE(item, nullptr);
       m_box.Clear();
       if (rewrite) {
-        RewriteSameBytes(Mac("Zeta.mcf"));
+        RewriteSameBytes(File("Zeta"));
       } else {
         const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Mac("Zeta.mcf").c_str(), times, 0), 0);
-        ASSERT_EQ(chmod(Mac("Zeta.mcf").c_str(), 0600), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, File("Zeta").c_str(), times, 0), 0);
+        ASSERT_EQ(chmod(File("Zeta").c_str(), 0600), 0);
       }
-      PutEvents(FindMacro(kId), kVariant);
-      FindMacro(kId)->dwFlags |= MACRO_FLAG_EVENTS_CHANGED;
-      EXPECT_EQ(WriteChangedMacro(MACRO_KIND_MACRO, &tree, tree.Find(u"Zeta")).status, MacroWrite::Written);
-      EXPECT_EQ(FilesIn(Mac()), std::vector<std::string>{"Zeta.mcf"});
+      ASSERT_NE(KeysMacro(), nullptr);
+      PutEvents(KeysMacro(), Variant());
+      KeysMacro()->dwFlags |= MACRO_FLAG_EVENTS_CHANGED;
+      EXPECT_EQ(WriteChangedMacro(m_kind, &tree, item).status, MacroWrite::Written);
+      EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"Zeta" + Ext()});
       EXPECT_TRUE(m_box.Texts().empty()) << (m_box.Texts().empty() ? "" : m_box.Texts().front());
       ST_MACRO back;
-      ASSERT_TRUE(ReadMacroFile(Mac("Zeta.mcf"), &back));
-      EXPECT_EQ(SlotsOf(back), SlotsOf(kVariant));
+      ASSERT_TRUE(ReadMacroFile(File("Zeta"), &back));
+      EXPECT_EQ(SlotsOf(back), SlotsOf(Variant()));
     }
   }
+}
+
+// A macro and a recoil macro whose files have the same title: what the user
+// does to the one file reaches its own store alone, and the other record
+// keeps its name, its events and its home.
+TEST_P(MacroFollowKindTest, AChangeInOneKindsFolderLeavesTheOtherKindAsItWas) {
+  constexpr DWORD kOtherId = 0x0202;
+  const int other = Recoil() ? MACRO_KIND_MACRO : MACRO_KIND_BULLET;
+  m_kind = other;
+  PutFile("Zeta", u"Zeta", Original(), kOtherId);
+  const std::string otherFile = File("Zeta");
+  const auto otherEvents = SlotsOf(Original());
+  m_kind = GetParam();
+  PutFile("Zeta", u"Zeta", Original());
+  StartProgram();
+  ASSERT_EQ(KeysMacroName(), u"Zeta");
+  const auto otherStays = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const ST_MACRO* rec = LookUpStored(other, kOtherId);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(MacroName(rec), u"Zeta");
+    EXPECT_EQ(SlotsOf(*rec), otherEvents);
+    EXPECT_EQ(MacroHomeOf(other, kOtherId), otherFile);
+    EXPECT_EQ(LookUpStored(other, kId), nullptr);
+  };
+  otherStays("the start");
+
+  fs::rename(File("Zeta"), File("Able"));
+  EXPECT_TRUE(TakenIn([&] { return KeysMacroName() == u"Able"; }, "the rename"));
+  otherStays("the rename");
+
+  fs::remove(File("Able"));
+  EXPECT_TRUE(TakenIn([&] { return KeysMacro() == nullptr; }, "the removal"));
+  EXPECT_EQ(Count(), 0);
+  otherStays("the removal");
 }
 
 // A macro folder that is a link to a folder elsewhere (a synced folder), as
@@ -260,7 +345,7 @@
     bool recoil;
   };
   for (const Root& r : {Root{"Mac", "", false}, Root{"Mac", "Games/", false}, Root{"OrgMac", "", false},
-                        Root{"BMac", "", true}}) {
+                        Root{"BMac", "", true}, Root{"BMac", "Games/", true}}) {
     SCOPED_TRACE(std::string(r.folder) + "/" + r.sub);
     for (const char* f : {"Mac", "BMac", "OrgMac", "Synced", "Elsewhere"}) fs::remove_all(m_dir.dir() + f);
     const std::string synced = m_dir.dir() + "Synced/", ext = r.recoil ? ".mcb" : ".mcf";
